One frame of the house view is hard to follow and easy to break. `RenderHouse` saves and restores the device's projection and stage 0 colour operation by hand around the drawing. `DrawHouseStep` mixes its drawing order with the eye distance test and the hover cursor rule, and writes panel states, cursor kinds and the map window size as bare numbers.

Please restructure these two functions so that the device states are put back however the drawing ends, the two decisions stand apart, and those numbers have names. Drawing, its order, the cursor and the map size must stay as they are.

I start with what `RenderHouse` does today. It reads the scene's projection, sets a near one for the house, reads the stage 0 colour operation, sets it to `D3DTOP_MODULATE`, calls `DrawHouseStep`, and then undoes both settings in the opposite order. The one line that matters to a reader, the call to `DrawHouseStep`, sits between two halves that have to match. Anyone who adds a third state has to remember to write in both halves, and the compiler does not notice if one is forgotten.

The restoring half also runs only if `DrawHouseStep` returns normally. That function loads a house when the number changes, and loading probably allocates, so an exception is at least possible in principle. In that case the present lines leave the house projection and the modulate operation on the device. I do not know of a caller that catches such an exception, so I treat this as a benefit of a better structure and not as the main reason for it.

`DrawHouseStep` has a different problem. It is mainly a list of things that happen in a fixed order, but two decisions are written out in the middle of it. One is whether the eye is close enough to the house for the depth buffer to be cleared, and the other is which cursor a hovered object gives. A reader who wants the order of the frame has to read through the arithmetic and the flag test to find the next step.

The numbers make that worse. `panelState` is compared with 0 and switched over 1, 2, 3, 4, 6 and 8, `gCursorKind` receives 0, 1 and 2, and the map window gets 150 or 0. A line such as `gCursorKind = 2` under `case 4` says nothing unless the reader already knows both meanings. The calls beside the cases show what each panel state is, so I can name them from this code alone. For the cursor kinds I name only how the house step uses them, because what the platform finally shows for each value is decided elsewhere.

For the device states I choose a small class whose constructor saves and sets the states, and whose destructor puts them back. The alternative is a pair of helper functions, one to begin and one to end the house view. That shortens `RenderHouse`, but it keeps the obligation to call both and needs somewhere to carry the saved values. With an object in scope, saving and restoring stand next to each other in one type, and every way out of `RenderHouse` after it is constructed goes through the restore.

The details of the restore have to survive the move. The projection is put back only when `GetTransform` succeeded, so the class keeps that result in `projectionKept_`. The colour operation is always put back, and its saved value starts as `D3DTOP_MODULATE` in case the read fails. The destructor sets the colour operation first and the projection second, which is the present order. Copying is deleted, since a copy would restore the states a second time.

Suppose the scene's pass before the house leaves stage 0 at `D3DTOP_SELECTARG1`. Under the present lines `colourOp` becomes `D3DTOP_SELECTARG1`, the house draws with `D3DTOP_MODULATE`, and `D3DTOP_SELECTARG1` is set again before `RenderHouse` returns. Under the new lines `colourOp_` holds the same value during the same call, and the destructor sets it once the return value of `DrawHouseStep` has been computed. A caller reads the same state after the call in both cases.

The near plane needs a little care, because `eyeHeight` can change during the frame: `DrawSmall` receives its address. The present code computes `eyeHeight * 0.1f` before `DrawHouseStep` runs. The constructor receives `eyeHeight` by value and computes the projection at once, so a press on a height button still affects the projection from the next frame on, exactly as now.

The distance test becomes a function that takes the house point and answers yes or no. It keeps the squared comparison and its strict less-than, and it answers false when there is no camera, which matches the present `if` that skips the clear for a null `gCamera`. I pass `origin`, which the line just above the test sets to `{x, y, z}`, so the differences are the same. The comment on why the house needs its own depth values stays at the call, because it explains the clear and not the arithmetic.

With `kHouseViewFar` at 50.0f in the header, the limit is 50 × 50 × 1.5, which is 3750. An eye 60 units from the house point gives 3600 and the depth buffer is cleared; an eye 62 units away gives 3844 and it is not. Both results are the same before and after. The comment on the function gives the limit as about 1.2 times the far distance, because a factor of 1.5 on squares is easily misread as a factor on the distance.

The cursor rule becomes a function of the hovered object and the panel state. Today the code assigns 1 and then perhaps overwrites it; the function returns the plain kind early when nothing is hovered or a panel is open. A hovered object of model `kObjectPlain` without `kObjectDraggable` gives 1, and the same object with that flag gives 2, as does a program link. With panel state 4 the function gives 1 first, and the switch then sets 2, which is also what happens now.

I leave the switch where it is and only name its labels and values. Moving it into a function of its own is tempting, but it calls the viewer's own members and its order matters. The drag case sets the cursor after `DragObject`, whereas the turn case sets it before `TurnObject`, and either call could probably touch the cursor or close the panel itself. Keeping the switch in place makes it plain that this order has not moved, and it keeps the panels visible in the frame's sequence.

The names live in the unnamed namespace of this source file. They would serve the other parts that set `panelState` too, but sharing them means touching the header and every place that assigns the numbers, which is a larger step. I give them a `kHouse` prefix where they could clash with names from the included headers. The values stay plain `int` and `int32_t` constants, so they compare and assign with the existing variables without casts.

The existing tests that call `RenderHouse(&d, 0, 0, 0)` are the main safeguard, since nothing they can observe should change. A useful addition sets a distinctive projection and a colour operation other than modulate, renders a frame, and checks that both read back unchanged, once with house number 0 and once with a loaded house. The other points to pin down are the cursor for a plain object with and without `kObjectDraggable`, and the 150 or 0 passed to `gSetHouseMapWindow` for each value of `gHouseMapShown`.

@@ -29,6 +29,27 @@
 plat::Surface* (*gHouseMapSurface)() = nullptr;
 
 namespace {
+// The house number that shows the picture carousel, the house chooser.
+constexpr int kChooserHouse = 0;
+
+// The values of RoomViewer::panelState that the house step acts on.
+constexpr int32_t kHousePanelNone = 0;
+constexpr int32_t kHousePanelAddObject = 1;
+constexpr int32_t kHousePanelNotFound = 2;
+constexpr int32_t kHousePanelDrag = 3;
+constexpr int32_t kHousePanelTurn = 4;
+constexpr int32_t kHousePanelIcons = 6;
+constexpr int32_t kHousePanelRing = 8;
+
+// The values the house step gives gCursorKind: the one of the ring panel,
+// the plain one, and the one for an object that can be used or is in use.
+constexpr int kHouseCursorRing = 0;
+constexpr int kHouseCursorPlain = 1;
+constexpr int kHouseCursorActive = 2;
+
+// The width and height of the tactical map's window beside a house.
+constexpr int32_t kHouseMapWindowSize = 150;
+
 // The lamps of the shared lights sit relative to the viewer's origin.
 [[maybe_unused]] const bool kLampOriginShared = (gRoomLightOrigin = &gRoomViewer.origin, true);
 // The scene's house map objects draw through the viewer.
@@ -43,6 +64,53 @@
       return gRoomViewer.HandleCommand(window, id);
     },
      true);
+
+// The device states of the house view, for one scope: the house's near
+// projection, and a stage 0 that modulates the texture with the lit colour
+// (the house's models are textured) whatever the passes before left there.
+// The end of the scope puts the former states back.
+class HouseViewStates {
+ public:
+  HouseViewStates(plat::Device3D& device, float eyeHeight) : device_(device) {
+    projectionKept_ = plat::Succeeded(
+        device_.GetTransform(plat::D3DTRANSFORMSTATE_PROJECTION, &sceneProjection_));
+    device_.SetTransform(plat::D3DTRANSFORMSTATE_PROJECTION,
+                         MakePerspective(eyeHeight * 0.1f, kHouseViewFar, gFieldOfView));
+    device_.GetTextureStageState(0, plat::D3DTSS_COLOROP, &colourOp_);
+    device_.SetTextureStageState(0, plat::D3DTSS_COLOROP, plat::D3DTOP_MODULATE);
+  }
+  ~HouseViewStates() {
+    device_.SetTextureStageState(0, plat::D3DTSS_COLOROP, colourOp_);
+    if (projectionKept_)
+      device_.SetTransform(plat::D3DTRANSFORMSTATE_PROJECTION, sceneProjection_);
+  }
+  HouseViewStates(const HouseViewStates&) = delete;
+  HouseViewStates& operator=(const HouseViewStates&) = delete;
+
+ private:
+  plat::Device3D& device_;
+  Matrix4 sceneProjection_ = MakeIdentity();
+  bool projectionKept_ = false;
+  uint32_t colourOp_ = plat::D3DTOP_MODULATE;
+};
+
+// Whether the eye is near enough to the house's point to see the house:
+// within about 1.2 times the far distance of its view (1.5 times, squared).
+// False without a camera.
+bool EyeNearHouse(const Vector3& point) {
+  const Camera* cam = gCamera.get();
+  if (!cam) return false;
+  const float dx = cam->eye.x - point.x, dy = cam->eye.y - point.y, dz = cam->eye.z - point.z;
+  return dx * dx + dy * dy + dz * dz < kHouseViewFar * kHouseViewFar * 1.5f;
+}
+
+// The cursor over the house before an open panel has its say: active over
+// any object but a plain one that cannot be dragged.
+int HoverCursor(const RoomObject* hovered, int32_t panelState) {
+  if (!hovered || panelState != kHousePanelNone) return kHouseCursorPlain;
+  const bool inert = hovered->model == kObjectPlain && !(hovered->flags & kObjectDraggable);
+  return inert ? kHouseCursorPlain : kHouseCursorActive;
+}
 
 }  // namespace
 
@@ -110,28 +178,14 @@
 }
 
 int RoomViewer::RenderHouse(plat::Device3D* device, float x, float y, float z) {
-  plat::Device3D& d = *device;
   // The house has a near view of its own; the passes after it get the
-  // scene's projection back.
-  Matrix4 sceneProjection = MakeIdentity();
-  const bool kept = plat::Succeeded(d.GetTransform(plat::D3DTRANSFORMSTATE_PROJECTION, &sceneProjection));
-  d.SetTransform(plat::D3DTRANSFORMSTATE_PROJECTION,
-                 MakePerspective(eyeHeight * 0.1f, kHouseViewFar, gFieldOfView));
-  // The house's models are textured: stage 0 modulates the texture with the
-  // lit colour whatever the passes before left there.
-  uint32_t colourOp = plat::D3DTOP_MODULATE;
-  d.GetTextureStageState(0, plat::D3DTSS_COLOROP, &colourOp);
-  d.SetTextureStageState(0, plat::D3DTSS_COLOROP, plat::D3DTOP_MODULATE);
-  const int result = DrawHouseStep(device, x, y, z);
-  d.SetTextureStageState(0, plat::D3DTSS_COLOROP, colourOp);
-  if (kept) d.SetTransform(plat::D3DTRANSFORMSTATE_PROJECTION, sceneProjection);
-  return result;
+  // scene's projection and colour operation back.
+  const HouseViewStates viewStates(*device, eyeHeight);
+  return DrawHouseStep(device, x, y, z);
 }
 
 int RoomViewer::DrawHouseStep(plat::Device3D* device, float x, float y, float z) {
-  plat::Device3D& d = *device;
-  // House 0 is the picture carousel, the house chooser.
-  if (gHouseNumber == 0) {
+  if (gHouseNumber == kChooserHouse) {
     if (PictureCarousel* carousel = HouseCarousel()) carousel->Draw(device, &gHouseNumber);
     return 0;
   }
@@ -144,44 +198,38 @@
   // The scene's depth values are those of its own far-reaching projection,
   // which the house's near one cannot be tested against: while the eye is
   // near enough to see the house, the house draws on a cleared depth buffer.
-  if (const Camera* cam = gCamera.get()) {
-    const float dx = cam->eye.x - x, dy = cam->eye.y - y, dz = cam->eye.z - z;
-    if (dx * dx + dy * dy + dz * dz < kHouseViewFar * kHouseViewFar * 1.5f)
-      d.Clear(0, nullptr, plat::D3DCLEAR_ZBUFFER, 0, 1.0f);
-  }
-  d.SetTransform(plat::D3DTRANSFORMSTATE_WORLD,
-                 MakeTranslation(x + gridOriginX, y, z + gridOriginZ));
+  if (EyeNearHouse(origin)) device->Clear(0, nullptr, plat::D3DCLEAR_ZBUFFER, 0, 1.0f);
+  device->SetTransform(plat::D3DTRANSFORMSTATE_WORLD,
+                       MakeTranslation(x + gridOriginX, y, z + gridOriginZ));
   if (gInput.editTool == 0 && gFreeFlight && HasAreaGrid()) DrawFloorView(device);
   VideoTexture* video = TheVideoTexture();
   if (video) video->screenDrawn = 0;
   if (objectCount > 0) DrawObjects(device);
   if (video) video->Update();
-  gCursorKind = 1;
-  if (hovered && panelState == 0)
-    gCursorKind = hovered->model == kObjectPlain && !(hovered->flags & kObjectDraggable) ? 1 : 2;
+  gCursorKind = HoverCursor(hovered, panelState);
   DrawLinkLabel(device);
   switch (panelState) {
-    case 1: DrawAddObjectPanel(device); break;
-    case 2: DrawNotFoundPanel(missingProgram, device); break;
-    case 3:
+    case kHousePanelAddObject: DrawAddObjectPanel(device); break;
+    case kHousePanelNotFound: DrawNotFoundPanel(missingProgram, device); break;
+    case kHousePanelDrag:
       DragObject(dragTarget, device);
-      gCursorKind = 2;
+      gCursorKind = kHouseCursorActive;
       break;
-    case 4:
-      gCursorKind = 2;
+    case kHousePanelTurn:
+      gCursorKind = kHouseCursorActive;
       TurnObject(hovered, device);
       break;
-    case 6: gIconPanel.DrawPanel(device); break;
-    case 8:
+    case kHousePanelIcons: gIconPanel.DrawPanel(device); break;
+    case kHousePanelRing:
       DrawRing(device);
-      gCursorKind = 0;
+      gCursorKind = kHouseCursorRing;
       break;
     default: break;
   }
   DrawMessagePanel(device);
   if (PictureCarousel* carousel = HouseCarousel())
     carousel->DrawSmall(device, &eyeHeight, &gHouseMapShown);
-  const int32_t mapSize = gHouseMapShown ? 150 : 0;
+  const int32_t mapSize = gHouseMapShown ? kHouseMapWindowSize : 0;
   if (gSetHouseMapWindow) gSetHouseMapWindow(mapSize, mapSize);
   return 0;
 }
